The diary list and search tests mostly read pages that the app saved itself, a handful at a time, and the check that searching never writes only counts directory entries. A file rewritten in place, or an old day file turned into a page, can leave that count unchanged. Please cover folders as users really have them: hand-made pages with lower-case names and keys, LF or CR line ends and plain-text bodies, titles outside CP932, and a year of many pages searched in date order. Both listing and searching should be shown to leave file contents untouched.

The header for these functions promises more than the tests pin down. It says that the month list and the search never write, that pages are read by up to four threads, that hits come in date order, and that the progress callback runs on the calling thread at most once per month. The page format also allows keys in any letter case, LF or CR alone as line ends, and plain CP932 bodies. I want the tests to hold the program to those promises without asking for any new behaviour.

The weakest check is `NeverWrites`. It sets the folder to mode 0500, searches for "旅", restores 0700, collects the file names and expects eight of them. The collected names are never looked at; only their number is. Mode 0500 also blocks less than the comment above the test claims. It stops entries from being created, renamed or removed, but an existing file with its own write permission can still be opened and overwritten inside such a folder.

Two concrete cases show the gap. Suppose a search truncated `20240305.JNL` after reading it. The directory would still hold eight entries, so the present check would pass. Suppose instead that `ni240307.day` were converted to `20240307.JNL` and the old file deleted. That is one entry fewer and one more, so the count is again eight. The folder mode would normally stop the conversion, but a test process running as root ignores that mode.

Comparing the folder's contents before and after closes both cases. I read the directory into a `std::map` from file name to file bytes. With the truncated page, the key `20240305.JNL` maps to different bytes, so the comparison fails. With the conversion, one key disappears and another appears, so it fails as well. The map also makes a failure readable, because it shows which file differs. The count of eight stays as a check on the map taken beforehand, so nothing that is asserted today gets lost.

I considered comparing modification times too. That would also catch a rewrite with identical bytes, but it makes failures harder to read, and such a rewrite loses no user data. I leave it out, and the helper's comment says that names and bytes are what it compares. The helper marks directories instead of reading them, because the February test deliberately creates a directory named `20240212.jnl`.

The promise not to write covers the month list as well, and the list is arguably the riskier side. Opening a day that has only an old day file converts that file into a page, so a list that reused the opening code would convert files merely by showing a month. The leap February test already has a folder with pages, an old day file, broken files and a directory, so comparing that folder around the `ListDiaryMonth` call costs little. In `NeverWrites` I also list March 2024 while the folder is read-only. The old file for the 7th should still be an old-day row, and the header-only file for the 8th should be broken, which leaves two written days.

Next come pages that the app did not write. In April 2024 I place a page with a lower-case name and a lower-case `title:` key, one with LF line ends and an unknown `MOOD:` line before the title, one with CR alone, and one whose title is empty. An upper-case old day file name joins them. For the empty title I check only the row's kind and its title field, since the documentation settles those but does not settle the exact row text.

That month uses `CShortWeekdayNames` for the row text. 1 April 2024 is a Monday, so the first row should read "2024/04/01 (Mon) : 花見". This also shows that the weekday comes from the array passed in. A row builder that always used the Japanese names would give "(月)" there and fail.

For the search, plain bodies deserve a case of their own. In CP932, "表" and "ソ" both have 0x5C as their second byte, which is also the backslash that begins an RTF control word. A body scanner that treated that byte as RTF syntax would damage exactly those characters. I search for "予定表" in one body with LF line ends and one with CR line ends and expect a body hit for each. A search for a single backslash should find nothing, because matching works on characters and not on bytes.

A third page carries "予定表" only in a `MOOD:` line. The search covers titles, weather texts and bodies, so that page must not appear. This guards against the tempting shortcut of searching the whole file instead of its parts. For the same word, then, the February 2025 range should give two rows, one for the 1st and one for the 2nd, and none for the 3rd.

Characters outside CP932 take a different route again. Header values that the code page cannot hold exactly are stored in a lossless escaped form, while the RTF body uses Unicode escapes. A page titled "😀の日" with "é" in its body tests both: the emoji should give a title hit and "é" a body hit. A search comparing raw header bytes would miss the first one. The same title appears in the April list, where it should come back unchanged.

Order under threads needs more pages than the fixture has. I write seven pages for each month of 2022, 84 in all, on days 1, 5, 9, 13, 17, 21 and 25. Days 1, 9, 17 and 25 get a body of several thousand characters and the others a short one, so the pages probably take different times to read. Each page's title is its own file name, so a result that pairs one page's date with another page's title also fails, which a check on dates alone would miss.

The same test watches the progress callback. Each call should arrive on the thread that called `SearchDiary`, name a date in 2022, and happen no more than once for a given month. I do not demand twelve calls, because the contract says at most once. I do require at least one call, since otherwise the per-month loop could pass without checking anything.

Finally, the comparison between `ScanPlainText` and `RichTextToPlainText` gains matching samples: plain CP932 text with 0x5C trail bytes, the same character as RTF hex escapes, and an RTF document that begins after blanks. The two functions are documented to give the same text, so the existing loop covers the samples unchanged. If a plain-body search ever fails, this comparison helps show whether the scanner is at fault. The test file also begins to include `<vector>` and `<string_view>` directly, next to the headers that the folder comparison and the thread check need.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "notes/diary_page.h"
 #include "notes/diary_store.h"
@@ -38,6 +44,24 @@
   ASSERT_TRUE(SaveDiaryPage(folder / DiaryPageName(date), page, nullptr));
 }
 
+// The folder's entries by name, each with the bytes of its file; a directory stands as
+// "(directory)". Two results are equal only when the names and the bytes are the same, so a
+// conversion or a changed file shows even where the number of entries does not change.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      bytes = "(directory)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Days 1 and 29 (pages) and 14 (old day file) count as written; 10 (a header with no :END), 11
 // (empty) and 12 (a directory with a page's name) give broken rows and are not counted. The hint
 // shows 3 of 29 days, about 10.3%, as 10%.
@@ -51,7 +75,10 @@
   folder.Touch("20240211.JNL", "");
   fs::create_directory(folder / "20240212.jnl");
 
+  const std::map<std::string, std::string> before = FolderContents(folder);
   const DiaryMonth month = ListDiaryMonth(folder.path(), 2024, 2, 2026);
+  // Opening the 14th would convert its old day file; listing the month must not.
+  EXPECT_EQ(FolderContents(folder), before);
   // Row i holds day i+1, which the loop at the end checks for every row.
   ASSERT_EQ(month.rows.size(), 29u);
   EXPECT_EQ(month.written, 3);
@@ -91,6 +118,34 @@
   const DiaryMonth may2099 = ListDiaryMonth(folder.path(), 2099, 5, 2026);
   EXPECT_EQ(may2099.written, 0);
   EXPECT_EQ(may2099.rows[1].kind, DiaryRowKind::kEmpty);
+}
+
+// Files as other programs and text editors leave them: names and keys in the other letter case,
+// LF or CR alone as line ends, a key the app does not know, an empty title. The page of the 6th is
+// saved by the app with a title CP932 cannot hold.
+TEST(DiaryMonthList, HandMadePagesAndTitlesOutsideCp932) {
+  TempFolder folder;
+  folder.Touch("20240401.jnl", Sjis("title:花見\r\n:END\r\n本文\r\n"));
+  folder.Touch("20240402.JNL", Sjis("MOOD:good\nTITLE:改行\n:END\n本文\n"));
+  folder.Touch("20240403.JNL", Sjis("TITLE:復帰\r:END\r本文\r"));
+  folder.Touch("20240404.JNL", "TITLE:\r\n:END\r\n");
+  folder.Touch("NI240405.DAY", Sjis("大文字\r\n本文\r\n"));
+  WritePage(folder, {2024, 4, 6}, "😀の日", "", "");
+
+  const DiaryMonth april = ListDiaryMonth(folder.path(), 2024, 4, 2026);
+  ASSERT_EQ(april.rows.size(), 30u);
+  EXPECT_EQ(april.written, 6);
+  // The weekday comes from the names passed in, here the English ones.
+  const WeekdayNames& en = CShortWeekdayNames();
+  EXPECT_EQ(DiaryRowText(april.rows[0], en), "2024/04/01 (Mon) : 花見");
+  EXPECT_EQ(DiaryRowText(april.rows[1], en), "2024/04/02 (Tue) : 改行");
+  EXPECT_EQ(DiaryRowText(april.rows[2], en), "2024/04/03 (Wed) : 復帰");
+  // An empty title is still a page with its header, not a broken one.
+  EXPECT_EQ(april.rows[3].kind, DiaryRowKind::kTitled);
+  EXPECT_EQ(april.rows[3].title, "");
+  EXPECT_EQ(DiaryRowText(april.rows[4], en), "2024/04/05 (Fri) : 【大文字】");
+  EXPECT_EQ(DiaryRowText(april.rows[5], en), "2024/04/06 (Sat) : 😀の日");
+  EXPECT_EQ(april.rows[6].kind, DiaryRowKind::kEmpty);
 }
 
 // Six pages spread over 2023, 2024 and the edge years 1 and 9999, plus an old day file and a
@@ -158,6 +213,37 @@
   EXPECT_EQ(Rows("～ 旅", {2024, 12, 2024, 12}).size(), 1u);
 }
 
+// Plain CP932 bodies. "表" and "ソ" have 0x5C as their second byte, the backslash of RTF control
+// words, so a scan that took it for one would lose them.
+TEST_F(DiarySearchTest, PlainTextBodiesOfHandMadePages) {
+  folder_.Touch("20250201.jnl",
+                Sjis("title:覚え書き\nWEATHER:曇\n:END\n予定表 ソース\n"));
+  folder_.Touch("20250202.JNL", Sjis("TITLE:CRだけ\r:END\r予定表\r"));
+  // The word stands only in a header line that is neither title nor weather.
+  folder_.Touch("20250203.JNL",
+                Sjis("TITLE:対象外\r\nMOOD:予定表\r\n:END\r\n本文\r\n"));
+  const DiaryMonthRange february = {2025, 2, 2025, 2};
+  EXPECT_EQ(Rows("予定表", february),
+            (std::vector<std::string>{"2025/02/01 (土) : 【本文】覚え書き",
+                                      "2025/02/02 (日) : 【本文】CRだけ"}));
+  EXPECT_EQ(Rows("ソース", february),
+            std::vector<std::string>{"2025/02/01 (土) : 【本文】覚え書き"});
+  EXPECT_EQ(Rows("曇", february),
+            std::vector<std::string>{"2025/02/01 (土) : 【天気】曇"});
+  // The trail bytes are not backslashes of their own.
+  EXPECT_EQ(Rows("\\", february), std::vector<std::string>{});
+}
+
+// The title is stored in the lossless form for text CP932 cannot hold, the body as RTF escapes;
+// the search sees the characters in both.
+TEST_F(DiarySearchTest, FindsCharactersOutsideCp932) {
+  WritePage(folder_, {2025, 2, 4}, "😀の日", "", "café");
+  EXPECT_EQ(Rows("😀", {2025, 2, 2025, 2}),
+            std::vector<std::string>{"2025/02/04 (火) : 【題名】😀の日"});
+  EXPECT_EQ(Rows("é", {2025, 2, 2025, 2}),
+            std::vector<std::string>{"2025/02/04 (火) : 【本文】😀の日"});
+}
+
 // Starting the range at January 2023 puts the 2023/1/1 body hit first; each hit carries its date,
 // match kind and title as fields, and DiaryMatchName gives the kind's name as text.
 TEST_F(DiarySearchTest, TitleAndKindAsDataAndSparseProgress) {
@@ -174,18 +260,55 @@
   EXPECT_EQ(reported.size(), 4u);
 }
 
-// Mode 0500 takes away write permission on the folder, so a temp file, conversion or rewrite
-// during the search would fail; the search still returns all four "旅" hits. Permissions go back to
-// 0700 before listing, and the eight entries, six pages and two touched files, show nothing was
-// added or removed.
+// Seven pages in each month of 2022, long and short bodies mixed so that the reading threads need
+// not finish in the order of the dates. Each title is the page's own file name, which shows a hit
+// that pairs one page's date with another page's text.
+TEST_F(DiarySearchTest, ManyPagesInDateOrderWithProgressOnTheCaller) {
+  std::vector<CivilDate> written;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 25; day += 4) {
+      const CivilDate date{2022, month, day};
+      const size_t padding = day % 8 == 1 ? 5000 : 5;
+      WritePage(folder_, date, DiaryPageName(date), "",
+                std::string(padding, 'x') + "山");
+      written.push_back(date);
+    }
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<int, int> calls;  // by month
+  const std::vector<DiaryHit> hits = SearchDiary(
+      folder_.path(), "山", {2022, 1, 2022, 12}, [&](const CivilDate& d) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(d.year, 2022);
+        ++calls[d.month];
+      });
+  ASSERT_EQ(hits.size(), written.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].date, written[i]);
+    EXPECT_EQ(hits[i].title, DiaryPageName(written[i]));
+    EXPECT_EQ(hits[i].match, DiaryMatch::kBody);
+  }
+  EXPECT_FALSE(calls.empty());
+  for (const auto& [month, count] : calls) {
+    EXPECT_EQ(count, 1) << "month " << month;
+  }
+}
+
+// Mode 0500 takes away write permission on the folder, so a temp file or a conversion would fail;
+// the search still returns all four "旅" hits and the list still shows March 2024. A file can be
+// overwritten in place even so, hence the names and bytes of the eight entries, six pages and two
+// touched files, are compared once the mode is back at 0700.
 TEST_F(DiarySearchTest, NeverWrites) {
+  const std::map<std::string, std::string> before = FolderContents(folder_);
+  EXPECT_EQ(before.size(), 8u);
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0500), 0);
   EXPECT_EQ(Rows("旅", {1, 1, 9999, 12}).size(), 4u);
+  const DiaryMonth march = ListDiaryMonth(folder_.path(), 2024, 3, 2026);
   ::chmod(folder_.path().c_str(), 0700);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder_.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(march.written, 2);
+  EXPECT_EQ(march.rows[6].kind, DiaryRowKind::kOldDay);
+  EXPECT_EQ(march.rows[7].kind, DiaryRowKind::kBroken);
+  EXPECT_EQ(FolderContents(folder_), before);
 }
 
 TEST(DiaryBodyScan, SameTextAsTheDocumentReader) {
@@ -200,6 +323,9 @@
       "{\\rtf1 a\\u55357?}",
       "{\\rtf1 {\\*\\unknown hidden}shown\\par}",
       "plain\r\ntext\rmore\n",
+      Sjis("予定表 ソース\r\n旅\r"),  // trail bytes 0x5C, a backslash
+      "{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c\\par}",
+      " \r\n{\\rtf1 after blanks\\par}",
       "{\\rtf1 cut short",
       "",
   };
